Every row of the StrToIntTable cases spells out a success flag and an expected number, even when the text is supposed to be refused. Those failing rows carry `false, 0`, where the 0 means nothing but looks like an expected result. It also sits next to real zeros, as in the row for "0". Let each row say directly whether its text is read or refused, and give a number only where one is expected, so the table is easier to read and extend. The texts, expectations, row order and test names must stay as they are.

ConvertCase holds a name, a text, the flag `ok` and a 32-bit `value`. All 29 rows passed to `::testing::Values` build it by aggregate initialisation with all four members written out. 15 rows carry `true` and a number, and the other 14 carry `false, 0`. The comment above `value` already admits the awkward part: the member is read only when `ok` is true, and failing rows just put 0 there.

The cause is that one positional layout serves two kinds of row. The flag decides whether the last member means anything, yet the author of a row has to supply both and keep them consistent. The row Zero ends in `true, 0`, where 0 is the result that matters, while the row Empty ends in `false, 0`, where it is filler. The two endings differ by one word in the middle of a dense line, and the repeated type name takes up much of the width.

The layout also accepts rows that make no sense. A failing row could hold 2147483647 as its value, and the compiler would not object, although that number would never be read. Conversely, a row that stops after `true` still compiles, because aggregate initialisation fills the missing `value` with zero. The author would then see a puzzling mismatch instead of being told that an argument is missing.

I want two small functions that return a ConvertCase. `Reads` takes a name, a text and a value, and sets `ok` to true. `Rejects` takes only a name and a text, and sets `ok` to false and `value` to 0. The filler then lives in one place, and the first word of each row states its outcome. Leaving the number out of a `Reads` call becomes a compile error, and so does passing one to `Rejects`.

Another option is to split the table into two fixtures, one for values and one for errors. The rows are already ordered that way, with all the successes before the first failure. However, a second parameter type would need its own `PrintTo`, its own instantiation and another use of the name generator, so it would add duplication to remove a flag. It would also rename the tests of the failing rows. Making `value` a `std::optional` would remove the flag, but failing rows would still need an explicit marker or an omitted member, and it relies on C++17, which I would have to check for this build. Keeping the struct as it is avoids both questions.

Two rows show that the data does not change. Today `ConvertCase{"ZeroBigX", "0XFFFFFFFF", true, -1}` yields `ok` true and `value` -1, and `Reads("ZeroBigX", "0XFFFFFFFF", -1)` yields the same four members. Today `ConvertCase{"TooBig", "2147483648", false, 0}` yields `ok` false and `value` 0, and `Rejects("TooBig", "2147483648")` yields exactly that as well. The test parameters are therefore equal member by member, and the code that consumes them needs no adjustment.

One small property is lost. Brace initialisation refuses a constant that does not fit `std::int32_t`, whereas a function argument is converted implicitly, perhaps with a warning. Every value in the table fits, including 2147483647 and `INT32_MIN`, so no row is affected. Inside the two functions the braces remain, but by then the parameter already has the right type. I accept this because a wrong number in a reading row should normally still show up as a failed comparison.

Some texts need care when the rows are rewritten. Blanks contains escaped tab and newline characters, BlanksOnly has exactly two spaces, FullWidthDigits uses full-width digits, and FullWidthBlankKept starts with `\u3000`. Each of these has to be carried over character for character, since the text is what the case tests. The order of the rows and their names stay too, and as the generator builds each test name from `info.param.name`, the test names remain the same. I make both functions `static`, so that such short names cannot clash with those of another test source linked into the same program.

The comment on `value` has to follow, because failing rows will no longer write the 0 themselves. It should still say that the member is read only when `ok` is true, and name `Rejects` as the source of the filler. No new test is needed: the 29 existing rows exercise both functions and pin down the same results as before. What is worth checking in review is that 15 rows use `Reads`, that 14 use `Rejects`, and that none has changed sides.

@@ -20,9 +20,19 @@
     const char* name;
     const char* text;
     bool ok;
-    // Read only when ok is true; failing rows just put 0 here.
+    // Read only when ok is true; Rejects() puts a 0 here that means nothing.
     std::int32_t value;
 };
+
+// A row whose text must be read as the given value.
+static ConvertCase Reads(const char* name, const char* text, std::int32_t value) {
+    return {name, text, true, value};
+}
+
+// A row whose text must be refused with an EConvertError, so there is no value to give.
+static ConvertCase Rejects(const char* name, const char* text) {
+    return {name, text, false, 0};
+}
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -51,25 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, StrToIntTable,
     ::testing::Values(
-        ConvertCase{"Plain", "999999", true, 999999}, ConvertCase{"Zero", "0", true, 0},
-        ConvertCase{"LeadingZeros", "000123", true, 123},
-        ConvertCase{"Blanks", " \t 42 \n", true, 42}, ConvertCase{"Minus", "-5", true, -5},
-        ConvertCase{"Plus", "+7", true, 7}, ConvertCase{"MaxInt", "2147483647", true, 2147483647},
-        ConvertCase{"MinInt", "-2147483648", true, INT32_MIN},
-        ConvertCase{"Dollar", "$ff", true, 255}, ConvertCase{"SmallX", "x10", true, 16},
-        ConvertCase{"BigX", "X1F", true, 31}, ConvertCase{"ZeroX", "0x7fffffff", true, 2147483647},
-        ConvertCase{"ZeroBigX", "0XFFFFFFFF", true, -1},
-        ConvertCase{"TopBitPattern", "$80000000", true, INT32_MIN},
-        ConvertCase{"HexLeadingZeros", "$000000001", true, 1}, ConvertCase{"Empty", "", false, 0},
-        ConvertCase{"BlanksOnly", "  ", false, 0}, ConvertCase{"SignAlone", "-", false, 0},
-        ConvertCase{"PrefixAlone", "$", false, 0}, ConvertCase{"ZeroXAlone", "0x", false, 0},
-        ConvertCase{"Letters", "abc", false, 0}, ConvertCase{"InnerBlank", "1 2", false, 0},
-        ConvertCase{"TooBig", "2147483648", false, 0},
-        ConvertCase{"TooSmall", "-2147483649", false, 0},
-        ConvertCase{"HexTooWide", "$100000000", false, 0},
-        ConvertCase{"SignedHex", "-$10", false, 0}, ConvertCase{"Decimals", "1.5", false, 0},
-        ConvertCase{"FullWidthDigits", "１２", false, 0},
-        ConvertCase{"FullWidthBlankKept", "\u300012", false, 0}),
+        Reads("Plain", "999999", 999999), Reads("Zero", "0", 0),
+        Reads("LeadingZeros", "000123", 123), Reads("Blanks", " \t 42 \n", 42),
+        Reads("Minus", "-5", -5), Reads("Plus", "+7", 7), Reads("MaxInt", "2147483647", 2147483647),
+        Reads("MinInt", "-2147483648", INT32_MIN), Reads("Dollar", "$ff", 255),
+        Reads("SmallX", "x10", 16), Reads("BigX", "X1F", 31),
+        Reads("ZeroX", "0x7fffffff", 2147483647), Reads("ZeroBigX", "0XFFFFFFFF", -1),
+        Reads("TopBitPattern", "$80000000", INT32_MIN), Reads("HexLeadingZeros", "$000000001", 1),
+        Rejects("Empty", ""), Rejects("BlanksOnly", "  "), Rejects("SignAlone", "-"),
+        Rejects("PrefixAlone", "$"), Rejects("ZeroXAlone", "0x"), Rejects("Letters", "abc"),
+        Rejects("InnerBlank", "1 2"), Rejects("TooBig", "2147483648"),
+        Rejects("TooSmall", "-2147483649"), Rejects("HexTooWide", "$100000000"),
+        Rejects("SignedHex", "-$10"), Rejects("Decimals", "1.5"),
+        Rejects("FullWidthDigits", "１２"), Rejects("FullWidthBlankKept", "\u300012")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntToStr, PlainSignedDecimal) {
